The load player's request line shows only the URL, so a form post looks the same as a plain page load. When a web view loads a request that uses another method or carries a body, the line should also give the method, and the body's size and content type. Lines for plain GET loads must stay as they are.

printLoad prints one line per recorded load. For an HTML string it gives the base URL and the size of the markup, but for anything else it writes only load.request.url. The recorded load holds the whole HttpRequest, including method, headers and body, so the information is present and is dropped at the point of printing. Someone reading the output cannot tell whether a page was fetched or whether data was posted to it.

I want the additional fields to appear only when they say something. HttpRequest defaults its method to GET and its body to empty, so a line that always carried both would be longer for the ordinary case and would change output that scripts may already compare. I therefore start from the URL, add the method when it differs from GET, and add the size and content type when there is a body. The size goes under "bytes", the name the html line already uses. I leave the body text out: the html line also reports a size and not the content, and a body may be long or binary. Building the fields takes several conditions, so a small file-local function suits it better than a longer else branch in printLoad.

Take a POST whose body is "id=7&size=320" with a Content-Type of application/x-www-form-urlencoded. Today its fields are just the URL. Afterwards they are the URL, "method" as POST, "bytes" as 13 and "contentType" as that header's value. A default GET request to the same URL gives only "url" before and after, in the same position.

The conditions are independent. A GET with a body shows the size but no method, and a POST with an empty body shows the method but no size. A body without a Content-Type header simply has no "contentType". HttpRequest::header matches names case-insensitively, so the spelling used by whoever built the request does not matter. A test should pin down the form post, the POST without a body, and above all the unchanged line for a plain GET.

@@ -9,6 +9,22 @@
 
 using vlm::platform::RunLoop;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The fields of a "request" line: the URL, then what sets the request apart from a plain GET (its
+// method, the size and the type of its body). The line of a plain GET has the URL alone.
+Json requestFields(const vlm::platform::HttpRequest& request) {
+    Json fields = {{"url", request.url}};
+    if (request.method != "GET") fields["method"] = request.method;
+    if (!request.body.empty()) {
+        fields["bytes"] = request.body.size();
+        if (const auto type = request.header("Content-Type")) fields["contentType"] = *type;
+    }
+    return fields;
+}
+
+}  // namespace
 
 double LoadLog::elapsed() const {
     const double seconds = std::chrono::duration<double>(RunLoop::main().now() - start_).count();
@@ -87,7 +103,7 @@
     if (load.kind == ScriptedWebView::Load::Kind::HTMLString)
         log_.write("html", {{"baseURL", load.baseURL}, {"bytes", load.html.size()}});
     else
-        log_.write("request", {{"url", load.request.url}});
+        log_.write("request", requestFields(load.request));
 
     // The engine starts the page on a later turn; it finishes at once unless the script plays
     // the creative's page. A later load replaces this one and plays its own part.
